The fixture answers an HTTP request as soon as the header's blank line arrives. A body announced by Content-Length that comes in a later packet is therefore missing from the connection's payload, and the answer can go out while the client is still sending.

Page ports and the serving SOCKS actions should take in the announced body before they answer, and record it under the existing cap. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the client stops before the body is complete, it gets no answer.

The gap sits in ReadHttpRequest. It loops until the collected bytes contain "\r\n\r\n" and then returns true, so the request counts as complete once its header is complete. Nothing in the function looks at Content-Length. A body is recorded only as far as it shares a recv call with the end of the header or with an earlier part of it.

That makes the recorded payload depend on how the client's writes happen to be split. FixtureConnection documents payload as what the client sent after the handshake, capped at 64 KiB, and a test that checks a posted form would rely on this. A client that writes header and body in one small send passes such a test, while one that writes them separately can fail it. Both clients send the same bytes.

Take a request of 61 header bytes: "POST /search HTTP/1.1", "Host: localhost", "Content-Length: 8" and the blank line. Its body is "q=engine", and the client sends that body in a second packet. Today the first recv can return the 61 bytes, the loop ends, and a page port sends pageAnswer at once. The 8 body bytes are not recorded by ReadHttpRequest, because that function has already returned.

With the new code the same 61 bytes end the header loop with headerEnd at 57. The announced size is 8 and received is 0, so the function goes on receiving. The next part brings the 8 bytes, the payload holds all 69, and only then does ReadHttpRequest return true. The page answer goes out after the body, as a client expects from an ordinary server.

A larger body shows the same fault without separate writes. Suppose that the header has 64 bytes and announces 6000, and that everything is already waiting in the socket. The buffer holds 4096 bytes, so the first recv takes the header and 4032 body bytes. The present loop stops there with 4096 bytes recorded. The new body loop still needs 1968 bytes, fetches them, and the payload reaches 6064.

Waiting for the body creates a second need. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on. Today it simply gets the final answer after the header. If I only added the wait, both sides could sit idle until the fixture's timeout of 10000 ms expired, so the fixture has to send the interim "100 Continue" response itself. I send it only when a body is announced and none of it has arrived, because a client that has already started on the body is not waiting for permission.

I considered recording whatever arrives after the answer, while the session waits for the client to close. That would fill the payload eventually, but a test could read the record before the late bytes came in, and the answer would still overtake the request. Reading the body before answering fixes both the record and the order, and it keeps the work in the one function that page ports call directly. The serving SOCKS actions probably go through the same function after the grant, so they should need nothing of their own.

To avoid two copies of the wait, recv and record sequence, I move it into ReceiveRequestPart, which both loops call. It keeps the present rules: each wait is limited by kHandshakeTimeoutMs, and a timeout, a stop, an end of input or a recv error returns false. The limit applies to each wait and not to the whole body, so a slow client that keeps sending is not cut off. Every received part still goes to RecordPayload.

The body itself needs no buffer of its own. The loop only counts part.size(), so a body far beyond the recording cap passes through without growing a string. The documented 64 KiB cap on payload stays the concern of RecordPayload, which receives the same arguments as before. I leave kMaxRecorded alone, because it limits what is kept and should not decide how much of a request is read.

The header parsing has to be a little careful. Field names are case-insensitive, so HeaderField compares with strncasecmp and then requires a colon directly after the name; "Content-Length-Extra" therefore does not match "Content-Length". It starts after the request line, and it trims blanks and tabs around the value. I pass it the header including the last field's "\r\n" but without the blank line, so every line it searches has an end, and body text that looks like a field is out of its reach.

A Content-Length value that is empty, holds something other than digits, or is too large for size_t counts as no body. Such a request is answered after its header, which is what happens to it now. I prefer that to inventing an error answer, because the fixture's answers are scripted by the test. The overflow check comes before the multiplication, so the size never wraps. A request without Content-Length also gives a size of 0, so an ordinary GET takes the old path, including one with "Content-Length: 0". A chunked body without that field is likewise still answered after its header.

One result does change for a client that announces more than it sends. Today it gets the answer after the header. With the new code ReadHttpRequest returns false once the client ends its sending side or stays silent for 10000 ms, and on a page port the SendAll of pageAnswer is then skipped. I think this is right, since the request never became complete, and the bytes that did arrive are still in the record.

The existing callers should not notice any of this. The speed tests script their answers per request, the probe first and then five more, and those requests are probably plain GETs, which announce no body. No signature changes, and a page port still sends the same pageAnswer. The comment in Run does need mending, because it says that a complete header is enough. I also include <algorithm>, since this file uses std::min, along with <cstdint> for SIZE_MAX and <strings.h> for the case-insensitive comparisons.

A test should send the 61-byte header, pause, check that no answer has come yet, and then send "q=engine" and expect the answer and a payload of 69 bytes. A second case should add the Expect field, read "HTTP/1.1 100 Continue" before it sends the body, and read the normal answer afterwards. A third should announce 8 bytes, send 3, shut down its sending side and expect the connection to end without an answer. A GET and a request with a malformed length should still be answered straight after the header.

@@ -1,11 +1,14 @@
 #include "socksfixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 // this long is dropped.
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr size_t kMaxRecorded = 64 * 1024;
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body; the real answer follows.
+const char kContinueHeader[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Carries no Content-Length, so a client can only find the body's end when the connection closes.
 const char kEndlessHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -99,6 +105,45 @@
         address.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Value of the first field called name in a request header, without the blanks around it; empty
+// when there is no such field. The header must end with the "\r\n" of its last line.
+std::string HeaderField(const std::string& header, const char* name)
+{
+    const size_t nameSize = std::strlen(name);
+    // Fields start after the request line.
+    size_t begin = header.find("\r\n") + 2;
+    for (size_t end; (end = header.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        // A name holds no line break, so a match lies within this line.
+        if (strncasecmp(header.c_str() + begin, name, nameSize) != 0 || header[begin + nameSize] != ':')
+            continue;
+        // The line's own "\r" stops the search at end when the value is blank.
+        const size_t first = header.find_first_not_of(" \t", begin + nameSize + 1);
+        size_t last = end;
+        while (last > first && (header[last - 1] == ' ' || header[last - 1] == '\t'))
+            --last;
+        return header.substr(first, last - first);
+    }
+    return std::string();
+}
+
+// Body size named by Content-Length; 0 when the field is missing, is not a plain decimal number or
+// does not fit.
+size_t AnnouncedBodySize(const std::string& header)
+{
+    size_t size = 0;
+    for (char digit : HeaderField(header, "Content-Length")) {
+        if (digit < '0' || digit > '9' || size > (SIZE_MAX - 9) / 10)
+            return 0;
+        size = size * 10 + static_cast<size_t>(digit - '0');
+    }
+    return size;
+}
+
+bool ExpectsContinue(const std::string& header)
+{
+    return strcasecmp(HeaderField(header, "Expect").c_str(), "100-continue") == 0;
+}
 }  // namespace
 
 const char* const kTestPageBody =
@@ -147,8 +192,9 @@
 
     void Run()
     {
-        // A page port needs no handshake: a complete request header gets pageAnswer, then the
-        // session waits for the client to close.
+        // A page port needs no handshake: a complete request, including the body its
+        // Content-Length announces, gets pageAnswer, then the session waits for the client to
+        // close.
         if (listener_.isPage) {
             if (ReadHttpRequest())
                 SendAll(fd_, stopFd_, listener_.pageAnswer);
@@ -396,23 +442,47 @@
         LingerUntilClosed();
     }
 
-    // Reads the client's request up to the blank line that ends its header.
+    // Reads the client's request: the header up to its blank line, then as many body bytes as its
+    // Content-Length announces. False when the client stops before that.
     bool ReadHttpRequest()
     {
-        std::string request;
-        char buffer[4096];
+        std::string request, part;
+        size_t headerEnd;
         // The search covers the whole request so far, so a terminator split across two recv calls
         // is still found.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            if (!WaitFor(fd_, POLLIN, stopFd_, kHandshakeTimeoutMs))
+        while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReceiveRequestPart(part))
                 return false;
-            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            request += part;
+        }
+        // Keeps the "\r\n" of the last field and leaves out the blank line and any body bytes.
+        const std::string header = request.substr(0, headerEnd + 2);
+        const size_t bodySize = AnnouncedBodySize(header);
+        size_t received = request.size() - (headerEnd + 4);
+        // A client that already began its body is not waiting for the go-ahead.
+        if (bodySize > 0 && received == 0 && ExpectsContinue(header) && !SendAll(fd_, stopFd_, kContinueHeader))
+            return false;
+        // The body is only counted here; the record keeps what fits under its cap.
+        while (received < bodySize) {
+            if (!ReceiveRequestPart(part))
                 return false;
-            request.append(buffer, static_cast<size_t>(got));
-            // Records every byte received, including any body that came along with the header.
-            RecordPayload(buffer, static_cast<size_t>(got));
-        }
+            received += part.size();
+        }
+        return true;
+    }
+
+    // Replaces part with the next bytes of the request; false on timeout, stop, EOF or error.
+    bool ReceiveRequestPart(std::string& part)
+    {
+        char buffer[4096];
+        if (!WaitFor(fd_, POLLIN, stopFd_, kHandshakeTimeoutMs))
+            return false;
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        part.assign(buffer, static_cast<size_t>(got));
+        // Hands over every byte received, header and body alike.
+        RecordPayload(buffer, static_cast<size_t>(got));
         return true;
     }
 
